The tests for the "open in new tab" menu command try just one link, 2000 characters long, and check that its first 1023 characters reach the main window. A link that fits is never tried, nor is one right at the limit, so an off-by-one error or a damaged short address would pass. Please cover a short link, lengths just around the limit and one far above it, and several links waiting in the queue together. The command test should also report a surplus message on the row that caused it, and should clean up after a failed assertion.

The command test drives `OnContextMenuCommand` through a table of commands. It hands the same `long_link` to each row and reads the result from the queue of a message-only window. For `WM_OPEN_IN_NEW_TAB` the link arrives as a heap array in `wParam`, and the test compares it with the first 1023 characters of the 2000 that went in. That is the only statement about link length that these lines make.

The trouble is that 2000 is far from the interesting value. The comment says that longer links are cut, not rejected, which implies that links of up to 1023 characters arrive whole, yet no row shows it. Code that cut a 1023-character link to 1022 but handled longer ones correctly would pass today. So would code that damaged an ordinary short address, and ordinary addresses are what users open most.

The content of the long link is weak as well. It is a fixed part of 17 characters followed by nothing but the letter `l`. The expected result is therefore that fixed part and 1006 identical letters. If characters were skipped or duplicated somewhere in that tail while the total stayed at 1023, the comparison would still succeed.

I therefore want a builder that takes a length and fills the rest of the link with letters that depend on their position. With `LinkOfLength`, the character at index 17 is `r`, the next is `s`, and the alphabet repeats every 26 positions. A tail that is shifted by one now differs from the expected text, while the long row of the existing test keeps its length of 2000 and its expected 1023 characters.

For the lengths I choose 17, 1022, 1023, 1024 and 5000. The first is the fixed part alone, so it stands for a short link. The next three surround the limit, and the last is far above it. For 1023 the whole link has to arrive, ending in `i` at index 1022. For 1024 the extra `j` at index 1023 has to be missing and everything before it has to be present. Under the present lines neither input is tried at all.

I leave the empty link out. Nothing in these lines says whether an empty address is posted or ignored, so an expectation there would be a guess about the handler and not a rule that the tests already state. The same goes for links with characters outside the basic plane at the cutting point.

Length is not the only property worth pinning down. The message carries a pointer that the receiver owns, so two commands issued before the main window reads its queue must produce two separate arrays. The present loop reads after each command and cannot notice a buffer that is shared between calls. I add a test that issues three commands first, with links of 2000, 40 and 300 characters, and reads afterwards. If one buffer were reused, the first message would show the wrong text.

These new tests need the same window as the command test, and that setup is written inline: class registration, window creation, the assertion, and at the end `DestroyWindow` and the reset of `MainWindowHandle`. Copying it twice more would be the quickest way, but it would also copy a weakness. The loop contains an `ASSERT_EQ`, which returns from the test on failure, so the teardown at the bottom is skipped and the global keeps pointing at a live window from a finished test.

An object whose destructor does the teardown solves both points. `CommandWindow` registers the class and creates the window in its constructor, and it destroys the window and clears the handle in its destructor, which also runs when an assertion returns early. The constructor cannot use a fatal assertion itself, so each test still checks `MainWindowHandle` against null right after constructing the object. A gtest fixture would work too, but the other tests here are plain `TEST` functions, and a local object keeps that style.

Using the window more than once raises the question of the class name. `RegisterClassExW` fails for a name that is already registered, and `UnregisterClassW` fails while the class still has windows. The destructor therefore destroys the window first and unregisters afterwards. I ignore the result of registration as the present code does, because if a class were still registered, creating a window from it would still work, and a real failure shows up in the null check.

Reading the link is the other piece that three tests would share. Today the pointer is cast, compared and then released with `delete[]`. I move this into `TakeLink`, which puts the pointer into a `std::unique_ptr<WCHAR[]>` and returns a copy of the text. The array form releases with `delete[]`, so the ownership rule stays the same, and `<memory>` becomes a needed include. A null pointer yields an empty string, so that fault appears as a failed comparison instead of a crash.

The command loop also has a gap in how it reports. It takes at most one message per row, so a surplus message would stay in the queue and be read by the following row. A second `WM_SHOW_DEVTOOLS`, for instance, would make the row for `MENU_ID_OPEN_IN_NEW_TAB` fail, although that row did nothing wrong. After the checks of a row I look once more and expect the queue to be empty. That expectation already follows from the present table, because any leftover would break the next row. It only puts the failure where it belongs.

The expected results of the command table stay as they are: the same five commands, the same return values and the same messages. The limit itself gets a name, `kLongestLink`, since it is now used in the command test and both new tests. The note beside `posted` should say that a row expects a single message, because that is now checked explicitly.

In the length test I compare the size before the text. A mismatch of 1022 against 1023 is easy to read as a number and very hard to spot in two long strings. The return value is checked there too: it is false for this command in the existing table, and the length of the link should make no difference to it. Nothing outside the tests has to change for any of this, as the helpers rely only on functions that the Windows subset already declares.

@@ -2,6 +2,7 @@
 // error page, the zoom steps and the popup placement.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,51 @@
 using Items = std::vector<ListMenuModel::Item>;
 // Equal to what AddSeparator stores, so a separator is compared like an ordinary item.
 const ListMenuModel::Item kSep = {-1, u""};
+
+// The longest link that reaches the main window whole; of a longer one this many characters arrive.
+const size_t kLongestLink = 1023;
+
+const WCHAR kCommandWindowClass[] = u"MenuCommandTestWindow";
+
+// Stands in for the main window. A message-only window is never shown but has a queue on this
+// thread, so whatever the handler posts to MainWindowHandle waits there to be read.
+class CommandWindow {
+ public:
+  CommandWindow() {
+    WNDCLASSEXW wc = {};
+    wc.cbSize = sizeof(wc);
+    wc.lpfnWndProc = DefWindowProcW;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = kCommandWindowClass;
+    RegisterClassExW(&wc);
+    MainWindowHandle = CreateWindowExW(0, kCommandWindowClass, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                       wc.hInstance, nullptr);
+  }
+  // The handle is a global shared with the other tests in this process, so it must not keep
+  // pointing at a destroyed window. The class can only go once its window is gone.
+  ~CommandWindow() {
+    if (MainWindowHandle) DestroyWindow(MainWindowHandle);
+    MainWindowHandle = nullptr;
+    UnregisterClassW(kCommandWindowClass, GetModuleHandleW(nullptr));
+  }
+  // Removes the oldest waiting message and gives it; returns false at once if the queue is empty.
+  bool Take(MSG* msg) { return PeekMessageW(msg, MainWindowHandle, 0, 0, PM_REMOVE) != FALSE; }
+};
+
+// The link of a WM_OPEN_IN_NEW_TAB message. It travels as a heap array in wParam and the receiver
+// owns it, so it is released here with delete[]; call this once per message.
+std::u16string TakeLink(const MSG& msg) {
+  std::unique_ptr<WCHAR[]> link(reinterpret_cast<WCHAR*>(msg.wParam));
+  return link ? std::u16string(link.get()) : std::u16string();
+}
+
+// A link of exactly this length, which must be at least the 17 characters of the fixed part. The
+// letters after it follow the alphabet, so that a skipped or doubled character shows.
+std::u16string LinkOfLength(size_t length) {
+  std::u16string link = u"http://127.0.0.1/";
+  while (link.size() < length) link += char16_t(u'a' + link.size() % 26);
+  return link;
+}
 
 TEST(ClientContextMenu, ItemsByTypeFlags) {
   // What the engine offers before the client changes it.
@@ -159,26 +205,16 @@
 }
 
 TEST(ClientContextMenu, CommandsPostToTheMainWindow) {
-  WNDCLASSEXW wc = {};
-  wc.cbSize = sizeof(wc);
-  wc.lpfnWndProc = DefWindowProcW;
-  wc.hInstance = GetModuleHandleW(nullptr);
-  wc.lpszClassName = u"MenuCommandTestWindow";
-  RegisterClassExW(&wc);
-  // A message-only window is never shown but has a queue on this thread, so whatever the handler
-  // posts to MainWindowHandle waits there to be read.
-  MainWindowHandle = CreateWindowExW(0, wc.lpszClassName, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                     wc.hInstance, nullptr);
+  CommandWindow window;
   ASSERT_NE(MainWindowHandle, nullptr);
-  // The fixed part is 17 characters long, which makes the whole link exactly 2000 characters, well
-  // over what is passed on.
-  const std::u16string long_link = u"http://127.0.0.1/" + std::u16string(2000 - 17, u'l');
+  // Well over what is passed on.
+  const std::u16string long_link = LinkOfLength(2000);
   struct Case {
     int command;
     // Expected return value, independent of posting: opening a tab and adding a favorite both post
     // a message and still return false.
     bool handled;
-    UINT posted;  // 0: nothing
+    UINT posted;  // the single message expected; 0: nothing
   } cases[] = {
       {MENU_ID_SHOW_DEVTOOLS, true, WM_SHOW_DEVTOOLS},
       {MENU_ID_OPEN_IN_NEW_TAB, false, WM_OPEN_IN_NEW_TAB},
@@ -193,28 +229,70 @@
                                             EVENTFLAG_NONE),
               c.handled);
     MSG msg;
-    // Returns at once if the queue is empty, and removes what it finds so that the next row starts
-    // clean.
-    bool got = PeekMessageW(&msg, MainWindowHandle, 0, 0, PM_REMOVE);
+    bool got = window.Take(&msg);
     ASSERT_EQ(got, c.posted != 0);
     if (!got) continue;
     EXPECT_EQ(msg.message, c.posted);
     EXPECT_EQ(msg.lParam, 0);
     if (c.posted == WM_OPEN_IN_NEW_TAB) {
-      // The link travels as a heap array in wParam and the receiver owns it, so it must be
-      // released with delete[] after reading.
-      WCHAR* link = reinterpret_cast<WCHAR*>(msg.wParam);
       // Only the first 1023 of the 2000 characters arrive; longer links are cut, not rejected.
-      EXPECT_EQ(std::u16string(link), long_link.substr(0, 1023));
-      delete[] link;
+      EXPECT_EQ(TakeLink(msg), long_link.substr(0, kLongestLink));
     } else {
       EXPECT_EQ(msg.wParam, 0u);
     }
-  }
-  DestroyWindow(MainWindowHandle);
-  // The handle is a global shared with the other tests in this process, so it must not keep
-  // pointing at a destroyed window.
-  MainWindowHandle = nullptr;
+    // Checked here so that a surplus message is blamed on this row and not on the next one.
+    EXPECT_FALSE(window.Take(&msg)) << "more than one message";
+  }
+}
+
+TEST(ClientContextMenu, LinkIsCutOnlyAboveTheLimit) {
+  CommandWindow window;
+  ASSERT_NE(MainWindowHandle, nullptr);
+  struct Case {
+    const char* what;
+    size_t length;
+    size_t arrives;
+  } cases[] = {
+      {"short link", 17, 17},
+      {"one below the limit", kLongestLink - 1, kLongestLink - 1},
+      {"at the limit", kLongestLink, kLongestLink},
+      {"one above the limit", kLongestLink + 1, kLongestLink},
+      {"far above the limit", 5000, kLongestLink},
+  };
+  CefRefPtr<CCefBrowserEventHandler> handler = new CCefBrowserEventHandler();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::u16string link = LinkOfLength(c.length);
+    EXPECT_FALSE(handler->OnContextMenuCommand(nullptr, nullptr, new FlagParams(CM_TYPEFLAG_LINK, link),
+                                               MENU_ID_OPEN_IN_NEW_TAB, EVENTFLAG_NONE));
+    MSG msg;
+    ASSERT_TRUE(window.Take(&msg));
+    ASSERT_EQ(msg.message, UINT(WM_OPEN_IN_NEW_TAB));
+    const std::u16string arrived = TakeLink(msg);
+    // The size comes first because a difference of one is hard to see in two long strings.
+    EXPECT_EQ(arrived.size(), c.arrives);
+    EXPECT_EQ(arrived, link.substr(0, c.arrives));
+    EXPECT_FALSE(window.Take(&msg)) << "more than one message";
+  }
+}
+
+TEST(ClientContextMenu, WaitingLinksAreSeparate) {
+  CommandWindow window;
+  ASSERT_NE(MainWindowHandle, nullptr);
+  const std::u16string links[] = {LinkOfLength(2000), LinkOfLength(40), LinkOfLength(300)};
+  CefRefPtr<CCefBrowserEventHandler> handler = new CCefBrowserEventHandler();
+  // Nothing is read until all are posted, so a buffer shared between the calls would show.
+  for (const std::u16string& link : links)
+    handler->OnContextMenuCommand(nullptr, nullptr, new FlagParams(CM_TYPEFLAG_LINK, link),
+                                  MENU_ID_OPEN_IN_NEW_TAB, EVENTFLAG_NONE);
+  MSG msg;
+  for (const std::u16string& link : links) {
+    SCOPED_TRACE(link.size());
+    ASSERT_TRUE(window.Take(&msg));
+    ASSERT_EQ(msg.message, UINT(WM_OPEN_IN_NEW_TAB));
+    EXPECT_EQ(TakeLink(msg), link.substr(0, kLongestLink));
+  }
+  EXPECT_FALSE(window.Take(&msg)) << "more messages than commands";
 }
 
 TEST(ClientErrorPage, AddressAndTextAreEscaped) {
